The stock check before a print can be wrong about a job. If a job names the same spool more than once, each amount is compared with the full remaining stock. Two 60 g parts on a spool with 100 g left therefore raise no shortage warning. A stock that falls short only by floating-point rounding is reported as insufficient, and an amount of zero can still warn that the print will leave the spool low.

Warn at most once per spool, based on everything the job takes from it, and ignore zero or negative amounts and rounding noise. Warning texts and print returns must stay as they are.

`checkStockSufficiency` walks `required` entry by entry and compares each entry's grams with the spool's whole remaining stock. That is right only while each spool id occurs once. `SpoolGrams` is a vector of pairs, so nothing in the type prevents a repeated id, and a print with several parts or colours can easily draw two amounts from one spool. The check then treats each amount as if the other did not exist.

A concrete case shows the damage. A spool has 100 g left and a low-stock threshold of 50 g, and the job lists it twice with 60 g each. Today both passes find 100 is not below 60, and 100 minus 60 is 40, which is within the threshold. The user gets two identical messages saying the spool will drop to 40.0 g, although the job needs 120 g and cannot finish.

With the needs summed first, the same input gives one comparison of 120 g against 100 g. The result is a single shortage warning with "Gereken: 120.0 g, Kalan: 100.0 g.". That is the answer the user needs before starting the print, so the sum per spool is the core of the work.

The second weakness is the exact `remaining < grams` comparison. Remaining stock is a sum of doubles. A spool that starts with 1 g and loses 0.9 g has 0.09999999999999998 g left rather than 0.1 g. A job that needs 0.1 g is then told that stock is insufficient, with "Gereken: 0.1 g, Kalan: 0.1 g.", a message that contradicts itself.

The service already has an answer to this noise. `adjustStock` books nothing unless the difference is larger than 0.0001 g, and `returnPrintJobUsage` uses the same limit for what is still due. I want the shortage test to follow that limit instead of a new one. The number would then stand in three places, so it gets a name, `kGramsTolerance`, and all three comparisons use it.

Accepting a tiny shortfall has a consequence in the other branch. In the 0.1 g example, the amount after the print is a very small negative number, and formatting it with one decimal would probably print "-0.0". I therefore clamp the displayed amount to zero. That job now gets the low-stock warning with 0.0 g when the threshold is zero or higher, which is accurate, because the spool ends up empty.

I leave the low-stock comparison itself exact. `SpoolWithStock::isLowStock` also compares the remaining grams with the threshold exactly, and reaching the threshold counts as low in both places. If only the check before the print were loosened, it could announce a low spool that the program does not consider low afterwards. The tolerance is there to prevent a false shortage, not to move the threshold.

Zero and negative amounts need a rule once amounts are summed, because a negative entry would hide part of another entry's need. Even alone, such an entry misleads today: a 0 g need on a spool with 40 g left and a 50 g threshold warns that this print will bring it down to 40.0 g. I ignore these amounts. Recording usage probably skips them too, which I should confirm, so the check and the ledger would then agree.

`returnPrintJobUsage` already sums per spool, but with its own local machinery. It has a `Balance` struct, a linear search for each usage movement and a separate map for returns. The struct even carries a `returned` field that nothing in the function reads or writes. Writing a second grouping loop in `checkStockSufficiency` would leave two versions of one idea, so I prefer one small helper that serves both.

The helper, `SpoolTotals`, has to keep order. Warnings should appear in the order in which the caller first names each spool, and return movements should be inserted in the order of first usage, as they are today. A plain `std::map` would sort by id and change both. So the helper keeps a `SpoolGrams` vector for the order and a map from id to position for the lookup. It stays in the anonymous namespace, because no caller needs it.

The helper ignores amounts that are not positive, and this matches the present conditions for returns. Usage counts only when its grams are negative, so I add the negated value, and a positive usage becomes negative and drops out. Returns count only when positive, which is the helper's rule as it stands. A spool that has a return but no usage is never visited, because the final loop walks the used totals.

The amounts given back do not change. A spool with usages of 30 g and 20 g and an earlier return of 10 g has totals of 50 g and 10 g, so 40 g is due under both the present and the new lines. After those 40 g are booked, the totals are 50 g and 50 g, nothing is above the tolerance, and a second call books nothing and returns 0.0.

One alternative is to make callers merge the amounts before they call. The calculator passes the job's grams to the check and may already merge them, but the service accepts the repeated form, so the rule belongs here. Another is to subtract each entry from a running stock figure. That would find the shortage, but it would report only the last part's grams as needed and could still warn twice for one spool. For callers that name each spool once with a positive amount, the result differs only within the rounding tolerance.

Tests should pin down the two 60 g entries with exactly one shortage warning of 120.0 g, and two different spools with a repeat in between, to fix the order of the warnings. They should also cover the 0.1 g case with no shortage and "0.0" in the text, and a zero amount on a low spool with no warning. For returns, one job with two usages of one spool and a partial return should give back only the difference, followed by a second call that gives back nothing.

@@ -2,9 +2,9 @@
  * Keeps filament spool stock as a ledger of movements: each change in grams (initial weight,
  * manual correction, print usage, return) is inserted as a movement, and the remaining stock is
  * read back from the movement repository. Spool queries pair each spool with its remaining grams.
- * checkStockSufficiency compares a job's needs with that stock, and returnPrintJobUsage books back
- * what a job used minus what was already returned. Ids and timestamps come from the injected
- * clock.
+ * checkStockSufficiency compares all that a job needs from each spool with that stock, and
+ * returnPrintJobUsage books back what a job used minus what was already returned; both work on the
+ * job's grams summed per spool. Ids and timestamps come from the injected clock.
  */
 #include "core/stock/stock_service.h"
 
@@ -40,6 +40,33 @@
   if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
   return text;
 }
+
+// Differences up to this many grams are rounding noise of summed doubles, not filament.
+constexpr double kGramsTolerance = 0.0001;
+
+// A job's grams summed per spool. The spools keep the order in which they were first added.
+class SpoolTotals {
+ public:
+  // Zero and negative amounts are ignored; they do not even add the spool.
+  void add(const QString& spoolId, double grams) {
+    if (grams <= 0) return;
+    const auto [position, isNew] = positions_.try_emplace(spoolId, totals_.size());
+    if (isNew) totals_.emplace_back(spoolId, 0.0);
+    totals_[position->second].second += grams;
+  }
+
+  // 0 g for a spool that was never added.
+  double of(const QString& spoolId) const {
+    const auto position = positions_.find(spoolId);
+    return position == positions_.end() ? 0.0 : totals_[position->second].second;
+  }
+
+  const SpoolGrams& inOrder() const { return totals_; }
+
+ private:
+  SpoolGrams totals_;
+  std::map<QString, SpoolGrams::size_type> positions_;  // spool id → index in totals_
+};
 
 }  // namespace
 
@@ -111,7 +138,7 @@
   // gives a -50 g manual movement; differences within 0.0001 g book nothing, but the requested
   // value is still returned.
   const double difference = newRemainingGrams - movements_.getRemainingGrams(spoolId);
-  if (std::abs(difference) > 0.0001) {
+  if (std::abs(difference) > kGramsTolerance) {
     insertMovement(spoolId, StockMovementType::manual, difference, std::nullopt,
                    note.value_or(QStringLiteral("Elle stok düzeltmesi")), clock_.now());
   }
@@ -119,23 +146,29 @@
 }
 
 std::vector<StockWarning> StockService::checkStockSufficiency(const SpoolGrams& required) {
+  // A job may name one spool several times. Example: 60 g and 60 g from a spool with 100 g left
+  // are each covered alone, but together they are a shortage, so the sum is what gets compared.
+  SpoolTotals needed;
+  for (const auto& [spoolId, grams] : required) needed.add(spoolId, grams);
   std::vector<StockWarning> warnings;
-  for (const auto& [spoolId, grams] : required) {
+  for (const auto& [spoolId, grams] : needed.inOrder()) {
     const auto spool = spools_.getById(spoolId);
     // Unknown spool ids are skipped without a warning.
     if (!spool) continue;
     const double remaining = movements_.getRemainingGrams(spoolId);
     const QString name = spool->displayName(kFilament);
+    const double afterPrint = remaining - grams;
     // Example: needing 120 g with 100 g left warns of a shortage; needing 80 g with 100 g left and
-    // a threshold of 50 warns that 20 g will remain.
-    if (remaining < grams) {
+    // a threshold of 50 warns that 20 g will remain. A stock that is short only by rounding noise
+    // covers the need and leaves 0 g, which is why the shown amount never goes below zero.
+    if (afterPrint < -kGramsTolerance) {
       warnings.push_back({name + QStringLiteral(" (") + kFilament +
                           QStringLiteral(") için yetersiz stok! Gereken: ") + oneDecimal(grams) +
                           QStringLiteral(" g, Kalan: ") + oneDecimal(remaining) + QStringLiteral(" g.")});
-    } else if (remaining - grams <= spool->lowStockThresholdGrams) {
+    } else if (afterPrint <= spool->lowStockThresholdGrams) {
       warnings.push_back({name + QStringLiteral(" (") + kFilament +
                           QStringLiteral(") bu baskı sonrası düşük stok seviyesine (") +
-                          oneDecimal(remaining - grams) + QStringLiteral(" g) inecek.")});
+                          oneDecimal(std::max(afterPrint, 0.0)) + QStringLiteral(" g) inecek.")});
     }
   }
   return warnings;
@@ -157,33 +190,26 @@
 double StockService::returnPrintJobUsage(const QString& printJobId, const QString& note) {
   const auto movements = movements_.getAllForJob(printJobId);
   if (movements.empty()) return 0.0;
-  struct Balance {
-    QString spoolId;
-    double used = 0.0;
-    double returned = 0.0;
-  };
-  std::vector<Balance> balances;  // in the order of each spool's first usage
-  std::map<QString, double> returnedBySpool;
+  SpoolTotals used;  // in the order of each spool's first usage
+  SpoolTotals returned;
   for (const StockMovementEntity& movement : movements) {
-    // Only negative usage counts as used and only positive returns as returned; the job's other
-    // movements are ignored.
-    if (movement.type == StockMovementType::usage && movement.grams < 0) {
-      auto it = std::find_if(balances.begin(), balances.end(),
-                             [&](const Balance& b) { return b.spoolId == movement.spoolId; });
-      if (it == balances.end()) it = balances.insert(balances.end(), Balance{.spoolId = movement.spoolId});
-      it->used += std::abs(movement.grams);
-    } else if (movement.type == StockMovementType::returnMovement && movement.grams > 0) {
-      returnedBySpool[movement.spoolId] += movement.grams;
+    // Usage is stored as a negative number, so its sign is turned. As the totals ignore what is not
+    // positive, only negative usage counts as used and only positive returns as returned; the job's
+    // other movements are ignored.
+    if (movement.type == StockMovementType::usage) {
+      used.add(movement.spoolId, -movement.grams);
+    } else if (movement.type == StockMovementType::returnMovement) {
+      returned.add(movement.spoolId, movement.grams);
     }
   }
   const LocalDateTime now = clock_.now();
   double total = 0.0;
-  for (const Balance& balance : balances) {
+  for (const auto& [spoolId, grams] : used.inOrder()) {
     // Example: a spool that used 30 g and 20 g and already had 10 g returned gets 40 g back; a
     // fully returned spool gets nothing, so a second call books nothing.
-    const double due = balance.used - returnedBySpool[balance.spoolId];
-    if (due > 0.0001) {
-      insertMovement(balance.spoolId, StockMovementType::returnMovement, due, printJobId, note, now);
+    const double due = grams - returned.of(spoolId);
+    if (due > kGramsTolerance) {
+      insertMovement(spoolId, StockMovementType::returnMovement, due, printJobId, note, now);
       total += due;
     }
   }
